The recording effect in the host tests can call the host during construction but stays silent while it processes audio. So these tests do not show that a parameter edit sent from inside a process call reaches the host's own context, or that it survives a full call log. Let the recorder send such edits on request, and cover this case, because plug-ins do automate while they process.

RecRun logs the frame count and the block size in force, then fills the output buffers. It never calls the host. The only switch in Config that makes the effect talk to the host is askDuringConstruction, and that covers the time before an effect exists. A callback from a process call takes another route: it passes a real AEffect pointer, and HostContext::Callback has to find the context bound to that effect. HostContext also promises that TakeEdits returns parameter edits even when the log has no room left, and a plug-in that automates while it processes depends on both behaviours.

I add a bool to Config, automateEachBlock, with a default of false, so an effect made from the default Config still makes no callback from RecRun. When it is set, RecRun sends audioMasterAutomate for parameter 1 through gHost with &gEffect. I could call host.Answer directly from a test with the edit opcodes, but that would skip both the lookup by effect pointer and the process call, which are the parts I want to exercise. I put the call in RecRun because the adding, replacing and double variants are all instances of that template, so one switch serves all three.

The value sent is the number of blocks so far divided by 8. RecRun pushes the frame count before it makes the call, so the first block sends 0.125 and the second sends 0.25. Both are exact in a float, so plain equality is a fair check, and the differing values show the order of arrival. With a constant value, swapped edits would go unnoticed.

The test first fills the log with kMaxLoggedCalls idle calls and then runs one block of 64 frames and one of 32, with 64 announced. Under the present RecRun, those two calls would leave DroppedCalls at 0 and TakeEdits empty, because the effect sends nothing. With the switch on, the two automate calls find the log full, so DroppedCalls is 2, while TakeEdits returns two entries with index 1 and opt values of 0.125 and 0.25. A second TakeEdits must be empty, since the header describes the list as the edits that were not taken yet.

The test relies on PluginInstance binding its effect to the HostContext it is given. FromEntry probably does this, since callbacks after construction would otherwise have no context to go to. I use ProcessFloat directly instead of RunThrough, which keeps the number of blocks explicit and leaves the runner out of a test about the callback. Beginning and ending an edit stay out of the recorder, because automate alone is enough to show both the routing and the separate list.

@@ -40,6 +40,8 @@
   int32 flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
   int32 magic = kEffectMagic;
   bool askDuringConstruction = false;
+  // Makes every process call automate parameter 1, as a plug-in with a moving control does.
+  bool automateEachBlock = false;
   float gain = 1.0f;
 };
 
@@ -77,6 +79,10 @@
 void RecRun(Sample** in, Sample** out, int32 frames) {
   gRecord.blocks.push_back(frames);
   gRecord.announced.push_back(gBlockSize);
+  // The value counts the blocks in eighths, which a float holds exactly, so a test can tell the
+  // edits apart and compare them without a tolerance.
+  if (gConfig.automateEachBlock)
+    gHost(&gEffect, audioMasterAutomate, 1, 0, nullptr, float(gRecord.blocks.size()) / 8.0f);
   // Output channels beyond the inputs get silence. The adding call adds onto whatever the output
   // buffer already holds, while the replacing calls overwrite it.
   for (int32 c = 0; c < gConfig.outputs; ++c)
@@ -379,6 +385,31 @@
   EXPECT_EQ(host.CountOf(audioMasterIdle), HostContext::kMaxLoggedCalls);
 }
 
+TEST(HostContext, KeepsEditsFromProcessCallsWhenTheLogIsFull) {
+  HostContext host;
+  Config config;
+  config.automateEachBlock = true;
+  auto plugin = MakeRecorder(host, config);
+  plugin->SetBlockSize(64);
+  // Leaves no room in the log, so the edits below can only survive outside it.
+  for (std::size_t i = 0; i < HostContext::kMaxLoggedCalls; ++i)
+    host.Answer(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f);
+  std::vector<float> a(64), b(64), c(64), d(64);
+  float* ins[] = {a.data(), b.data()};
+  float* outs[] = {c.data(), d.data()};
+  ASSERT_TRUE(plugin->ProcessFloat(ProcessMode::Replacing, ins, outs, 64));
+  ASSERT_TRUE(plugin->ProcessFloat(ProcessMode::Replacing, ins, outs, 32));
+  EXPECT_EQ(host.DroppedCalls(), 2u);
+  auto edits = host.TakeEdits();
+  ASSERT_EQ(edits.size(), 2u);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].opcode, audioMasterAutomate);
+    EXPECT_EQ(edits[i].index, 1);
+    EXPECT_EQ(edits[i].opt, float(i + 1) / 8.0f);
+  }
+  EXPECT_TRUE(host.TakeEdits().empty());  // each edit is handed out once
+}
+
 TEST(HostContext, TimeInfoFollowsProcessingOrIsWithheld) {
   HostContext host;
   host.SetSampleRate(48000.0);
